The noise tests claim a bit-for-bit match, but the comparison with the reference uses randomly drawn coordinates, which practically never fall on a cell border. The only lattice point checked for zero is (3, 7, 0), which has no negative coordinate. A floor that picks the wrong cell for a whole negative coordinate could therefore go unnoticed. Please cover whole coordinates around zero and around plus and minus 256, together with their nearest neighbouring doubles, on x, y and z. This should apply both to the comparison with the reference and to evaluation along a line. The existing checks must stay.

MatchesTheReferenceBitForBit draws its coordinates from a uniform distribution over -300.0 to 3000.0 and compares ImprovedNoise with ReferenceNoise byte by byte. That is a strong check inside the cells. It says almost nothing about the borders between cells, because a drawn double is practically never a whole number, and z is either the constant 0.34567 or another draw.

The border is exactly where the two implementations differ in method. The reference takes std::floor. ImprovedNoise goes through FloorToInt, which truncates to an int64_t and then subtracts one if the value is below the truncated integer. That comparison has to be strict: a whole negative number must stay where it is, while a value slightly below it must move down one cell. The draws exercise the second case in general, but not the first.

Take x = -1.0. The correct cell is -1, which wraps to 255, and the offset is 0. If the comparison accepted equality, the cell would be -2, which wraps to 254, and the offset would be 1. Under the present lines this input is never tried on purpose, and the single lattice check at (3.0, 7.0, 0.0) cannot show the mistake because the noise there still comes out as 0 when every offset is 1 instead of 0. With the new cases, -1.0 is combined with every other border value on y and z and compared with the reference.

Such a mistake is also hard to see, and this shapes the choice of inputs. The noise is continuous, so the neighbouring cell at offset 1 gives nearly the same value as the right cell at offset 0. Fade is 1 at 1, and the lerp then computes a + (b - a) instead of returning a corner value directly. The difference is therefore rounding, or the sign of a zero, and a tolerance would hide it. The comparison has to remain one of bytes.

For the same reason, border values alone are not enough. If all three offsets are 0 or almost 1, the corner gradients are close to small integers, and a + (b - a) is often exact. I therefore add the ordinary coordinate 0.34567 to the list, so that a border on one axis also meets a fractional offset on the other two. There the intermediate results have full mantissas, and a wrong cell has a real chance of changing the last bits.

The whole numbers I choose are -257, -256, -255, -1, 0, 1, 255, 256 and 257, which surround zero and the wrap on both sides. Each comes with the next double below and above it, from std::nextafter. For -1 the double below is -1 - 2^-52, whose floor is -2, so its cell is 254 and its offset is just under 1. With the inner coordinate that makes 28 values, and 28³ = 21952 combinations per seed, which is about the same amount of work as the random loop already does.

One input needs care, namely negative zero. FloorToInt returns the integer 0 for it, and subtracting that leaves the offset at -0.0, whereas the reference subtracts std::floor(-0.0) and gets 0.0. The bits of the two results could therefore differ although the values are equal. The list is built from int values, so its zero is positive, and the new cases do not demand something that the code never promised for that input.

The simplest alternative would be to round some of the random draws to whole numbers. That would hit the lattice, but it would reach the wrap at ±256 only by luck, and it would miss the neighbouring doubles altogether. A fixed list names the interesting coordinates, repeats identically on every platform, and a failure message with x, y and z points directly at the border concerned. I keep the random loop as it is, since it covers the inside of the cells.

The lattice check gets the same whole numbers on all three axes, in addition to (3, 7, 0). Every offset is 0 there, so the result must compare equal to 0.0 whatever the hash is. EXPECT_EQ on doubles is right for this check, because the sign of that zero depends on the gradient. The sign itself is still pinned down by the byte comparison with the reference at the same points.

NoiseAlongX needs its own cases because it keeps the corner hashes of the last cell and recomputes them only when the wrapped cell changes. Comparing it with ImprovedNoise over border values of y and z, with x walking through the list in order and then in reverse, makes that cell change in both directions while the offsets sit at 0 or near 1. Since the byte comparison is now needed in four places, I put it in one small function together with the remark about the last bit and 0.0 against -0.0. The two existing assertions use that function too and stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,30 @@
                      lerp(u, grad(p(AB + 1), x, y - 1, z - 1), grad(p(BB + 1), x - 1, y - 1, z - 1))));
 }
 
+// Compares the bytes of the doubles, so a difference in the last bit counts, and so does 0.0
+// against −0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whole coordinates on both sides of zero and of the 256 wrap.
+constexpr int kBorderCells[] = {-257, -256, -255, -1, 0, 1, 255, 256, 257};
+
+// Each of kBorderCells with the nearest double below and above it, where a floor that is off by
+// one picks the wrong cell. The last coordinate lies inside a cell, so that a border on one axis
+// also meets fractional offsets on the others.
+std::vector<double> BorderCoordinates() {
+    std::vector<double> coordinates;
+    for (const int cell : kBorderCells) {
+        const double whole = static_cast<double>(cell);
+        coordinates.push_back(std::nextafter(whole, whole - 1.0));
+        coordinates.push_back(whole);
+        coordinates.push_back(std::nextafter(whole, whole + 1.0));
+    }
+    coordinates.push_back(0.34567);
+    return coordinates;
+}
+
 TEST(ImprovedNoise, MatchesTheReferenceBitForBit) {
+    const std::vector<double> borders = BorderCoordinates();
     std::mt19937 g(77);
     // The seed is fixed so runs repeat; the range spans negatives and many wraps of the 256 cells.
     std::uniform_real_distribution<double> coordinate(-300.0, 3000.0);
@@ -62,13 +86,27 @@
             const double z = i % 2 == 0 ? 0.34567 : coordinate(g);
             const double ours = ImprovedNoise(x, y, z, table);
             const double reference = ReferenceNoise(x, y, z, table);
-            // memcmp compares the bytes of the doubles, so a difference in the last bit fails, and
-            // so does 0.0 against −0.0.
-            ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << x << ", " << y << ", " << z;
+            ASSERT_TRUE(SameBits(ours, reference)) << x << ", " << y << ", " << z;
+        }
+        // The draws practically never land on a cell border, so the borders get their own pass.
+        for (const double x : borders) {
+            for (const double y : borders) {
+                for (const double z : borders) {
+                    ASSERT_TRUE(SameBits(ImprovedNoise(x, y, z, table), ReferenceNoise(x, y, z, table)))
+                        << x << ", " << y << ", " << z;
+                }
+            }
         }
         // On a lattice point every offset is 0, so the fades are 0, the result is the first
         // corner's gradient at (0, 0, 0), and that is 0.
         EXPECT_EQ(ImprovedNoise(3.0, 7.0, 0.0, table), 0.0);  // zero on the lattice
+        for (const int x : kBorderCells) {
+            for (const int y : kBorderCells) {
+                for (const int z : kBorderCells) {
+                    EXPECT_EQ(ImprovedNoise(x, y, z, table), 0.0) << x << ", " << y << ", " << z;
+                }
+            }
+        }
     }
 }
 
@@ -94,7 +132,25 @@
             // bit at any x, in order or not.
             const double ours = along.At(x);
             const double reference = ImprovedNoise(x, y, z, table);
-            ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << x << ", " << y << ", " << z;
+            ASSERT_TRUE(SameBits(ours, reference)) << x << ", " << y << ", " << z;
+        }
+    }
+}
+
+// The same with y and z on cell borders, and x walking over the borders in order and then in
+// reverse, so that the cell whose hashes are kept changes in both directions.
+TEST(ImprovedNoise, AlongXMatchesOnCellBorders) {
+    const auto table = ShuffleNoiseTable(41);
+    const std::vector<double> borders = BorderCoordinates();
+    std::vector<double> walk = borders;
+    walk.insert(walk.end(), borders.rbegin(), borders.rend());
+    for (const double y : borders) {
+        for (const double z : borders) {
+            NoiseAlongX along(y, z, table);
+            for (const double x : walk) {
+                ASSERT_TRUE(SameBits(along.At(x), ImprovedNoise(x, y, z, table)))
+                    << x << ", " << y << ", " << z;
+            }
         }
     }
 }
